The request fuzzer cannot be trusted when its own rule directory misbehaves. A directory that cannot be opened or listed, a file that cannot be read (including one over the 1 MiB limit) and a file that cannot be removed all pass in silence, so the check on refused saves can compare nothing with nothing. Failures to set the two environment variables are ignored too, and a root that cannot be created aborts without a reason. Such faults should stop the run with one line on standard error giving the reason, distinct from a module finding. A missing rule directory should still count as empty.

The header comment promises that a refused save leaves the live rule files byte for byte as they were. That promise is only as good as `Snapshot`, which collects the names and bytes of a directory. Today `Snapshot` has no way to say that it failed. It returns an empty map when `opendir` fails for whatever reason, it treats an error from `readdir` as the end of the directory, and it drops the result of `orvi::ReadRegularFile`.

The dropped read result is the worst of the three. `data` starts as an empty string, and `files[e->d_name] = data` runs whether or not the read succeeded. `ReadRegularFile` refuses a file that is larger than the limit or is not a regular file, and it sets `errno` to tell why. The harness never looks, so an unreadable file probably ends up in the map as an empty one.

Take a rule file `x` of 1048577 bytes, one more than `1u << 20`. Under the present lines the read fails with `EFBIG`, and the snapshot most likely holds `x` with an empty string. If a save then rewrites `x` with other content of the same size, the second snapshot holds the same empty string and the two maps are equal. A broken promise would look like a kept one. With the new lines the first snapshot stops the run and prints `request_fuzz: cannot read`, followed by the path and the text for `EFBIG`.

`ClearRules` has the matching weakness on the removal side. It ignores what `unlink` returns, although its comment states that the directory holds plain files only. Suppose something leaves a subdirectory `old` there. On Linux `unlink` fails with `EISDIR`, `old` stays, and the next input silently starts from a directory that is not empty. A failure could then depend on earlier inputs and not replay alone. With the new lines the run stops with `request_fuzz: cannot remove`, the path of `old` and the reason.

`ClearRules` also gets its names by taking a full `Snapshot`, so it reads every file just to delete it. If I simply made `Snapshot` strict, clearing would abort on an oversized file that `unlink` could remove without trouble. I therefore separate listing from reading: `ListFiles` returns names, `Snapshot` reads the files behind them, and `ClearRules` only unlinks them. An oversized file from an earlier input is then removed as before and matters only when a snapshot needs its bytes.

I considered storing the `errno` of a failed read in the map, so that an unreadable file would differ from an empty one. That does not solve the oversized case, because the file gives `EFBIG` before and after and the maps still match. Raising the limit only moves the boundary. Stopping is the honest answer, since the harness cannot decide whether the file changed. I keep the limit at its present value and give it the name `kMaxFileBytes`.

A directory that does not exist needs separate treatment. Today it yields an empty map, and I keep that for `ENOENT`. No directory means no rule files, and a save may well be what creates it. I would have to check the rule store before calling a missing directory a fault, and the promise concerns the files anyway. If files existed before a save and the directory vanished, the maps would still differ. Any other `opendir` error, such as `ENOTDIR` or `EMFILE`, becomes a fault.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. So `errno` has to be zero before each call, not just before the first, because `push_back` may allocate and touch it between calls. The loop leaves as soon as `readdir` returns null, so the test after the loop sees the value from that last call.

A bare `abort` is not enough for these cases. The fuzzer would present it as a crash, and whoever triages it would start by suspecting the module. I want `Require` to remain the check for expected properties, and a separate `Fault` to print one line that begins with `request_fuzz: cannot` before it aborts. `SystemFault` takes its reason from `errno`. Its callers pass a path that is already built or a literal variable name, so that no string concatenation comes between the failed call and the reading of `errno`.

The setup function has the same trouble. `Require` around `mkdtemp` aborts without saying that, for instance, `TMPDIR` names a directory that does not exist. `Require` around `tcapi::InitRoot` throws away the one-line reason that the function has just put into `error`. Both should go through the new reporting. With `TMPDIR` set to `/missing`, the present lines abort with no message of their own, while the new lines name the `/missing/request-fuzz-` pattern and the reason.

The two `setenv` calls are not checked at all. `ORVI_ROOT` decides where the platform libraries resolve their paths, and when it is unset they use the real root, while the harness clears and compares files under `gRoot`. If that call failed, the two sides would look at different directories and the comparison would mean nothing. A failure of `setenv` is rare, but checking it costs one line for each variable, so both calls get the same treatment as the other setup steps.

A test should pin down four things. A clean directory of small regular files should give the same map as now, and a missing directory should give an empty map. A file above the limit should stop a snapshot with the `cannot read` line but still be removed by `ClearRules`. A subdirectory should stop `ClearRules` with the `cannot remove` line. I assume that the module puts nothing but regular files into the live directory, as the comment on `ClearRules` says, and running the existing corpus is the way to confirm it.

@@ -9,7 +9,13 @@
 // Beyond "no crash, no leak": the module answers every request exactly once
 // without throwing, and a save that is refused leaves the live rule files
 // byte for byte as they were.
+//
+// A fault of the harness itself (a root that cannot be set up, a rule
+// directory that cannot be listed, read or emptied) aborts too, after one line
+// on standard error that starts with "request_fuzz: cannot", so that it is not
+// taken for a finding. A missing rule directory counts as an empty one.
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,31 +34,66 @@
 namespace {
 
 const size_t kMaxRequests = 4;
+// Largest rule file a snapshot takes; a larger one is a fault of the harness.
+const size_t kMaxFileBytes = 1u << 20;
 
 std::string gRoot;
 std::vector<tcapi::Route> gRoutes;
 
+// Ends the run because the harness cannot do its own work.
+[[noreturn]] void Fault(const char* action, const std::string& object, const char* reason) {
+  fprintf(stderr, "request_fuzz: cannot %s %s: %s\n", action, object.c_str(), reason);
+  abort();
+}
+
+// The same after a failed call that left its reason in errno.
+[[noreturn]] void SystemFault(const char* action, const std::string& object) {
+  Fault(action, object, strerror(errno));
+}
+
+// Aborts unless an expected property holds.
 void Require(bool ok) {
   if (!ok) abort();
 }
 
-// Every file of a directory by name, with its bytes.
+// The names in a directory; none when the directory does not exist.
+std::vector<std::string> ListFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  orvi::DirPtr d(opendir(dir.c_str()));
+  if (!d) {
+    if (errno != ENOENT) SystemFault("open", dir);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a readdir error from the end
+    const struct dirent* e = readdir(d.get());
+    if (e == nullptr) break;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  if (errno != 0) SystemFault("list", dir);
+  return names;
+}
+
+// Every file of a directory by name, with its bytes. A file that cannot be
+// read is a fault: taken as empty, it would hide a change.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  orvi::DirPtr d(opendir(dir.c_str()));
-  if (!d) return files;
-  while (struct dirent* e = readdir(d.get())) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& name : ListFiles(dir)) {
+    const std::string path = dir + "/" + name;
     std::string data;
-    orvi::ReadRegularFile(dir + "/" + e->d_name, 1u << 20, &data);
-    files[e->d_name] = data;
+    if (!orvi::ReadRegularFile(path, kMaxFileBytes, &data)) SystemFault("read", path);
+    files[name] = data;
   }
   return files;
 }
 
 // Empties the live rule directory (it holds plain files only).
 void ClearRules(const std::string& dir) {
-  for (const auto& file : Snapshot(dir)) unlink((dir + "/" + file.first).c_str());
+  for (const std::string& name : ListFiles(dir)) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) SystemFault("remove", path);
+  }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -67,13 +108,13 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/request-fuzz-XXXXXX";
-  Require(mkdtemp(&pattern[0]) != nullptr);
+  if (mkdtemp(&pattern[0]) == nullptr) SystemFault("create", pattern);
   gRoot = pattern;
   atexit(RemoveRoot);
   std::string error;
-  Require(tcapi::InitRoot(gRoot, true, &error));
-  setenv("ORVI_ROOT", gRoot.c_str(), 1);
-  setenv("ORVI_TC_APPLY", "plan", 1);
+  if (!tcapi::InitRoot(gRoot, true, &error)) Fault("set up", gRoot, error.c_str());
+  if (setenv("ORVI_ROOT", gRoot.c_str(), 1) != 0) SystemFault("set", "ORVI_ROOT");
+  if (setenv("ORVI_TC_APPLY", "plan", 1) != 0) SystemFault("set", "ORVI_TC_APPLY");
   for (const APITableEntry* row = GetAPITable(); row->api != nullptr; ++row) {
     gRoutes.push_back(tcapi::Route{row->api, row->version, row->method, row->handler});
   }
